In the manager borrow test, the effects, geometry and textures cases each repeat the same code to keep an object's reference inside a returned function. State that rule once, so that each case shows only which object it makes. The objects, their names and when they are released must stay the same.

Each entry of `cases` has a lambda taking `i` that makes one object, stores it in a named local `SmartPointer`, and returns `std::function<void()>([x] {})`, whose empty body exists only for its capture. The three copies differ in the pointer's type and in the expression that makes the object. The rest is the same idiom, and nothing at those lines says why an empty function is returned. A reader has to work out three times that the capture is the point.

I put the idiom into a small function template next to `idOf`, with a comment saying that the reference is held until the returned function and its copies are gone. It takes a `SmartPointer<T>` by const reference and captures it by value, so the returned function owns its own reference. The alternative is a helper that accepts a raw pointer, but `ManagedEffect::makeUnshared` already returns a `SmartPointer`, so that case would need a second form. With a smart pointer parameter, the geometry and textures cases wrap their `new` expression explicitly, and the textures case still holds its object as `SmartPointer<Tavi::BaseTexture>`.

Lifetime is the part to get right, because the test depends on when the last reference goes. For `i` = 7, the effects lambda today makes the effect of `shaders/e7.fx`, copies the local `effect` into the closure, and drops the local on return. With the helper, the temporary pointer for `shaders/e7.fx` is copied into the closure and then dropped at the end of the return statement. In both forms the returned function is left holding the reference. The same holds for `models/g7.geometry` and `maps/t7`.

No new assertion is needed, since the existing test already goes through the helper for all three kinds of object. `SmartPointer` is already captured by copy in these closures, so the helper asks nothing new of it.

@@ -44,6 +44,13 @@
 
 ResourceID idOf(const std::string& path) { return resmgr::getResourceId(path.c_str(), path.size()); }
 
+// A function that does nothing when called: it holds a reference to `object` until it and its
+// copies are gone.
+template <typename T>
+std::function<void()> holderOf(const SmartPointer<T>& object) {
+    return [object] {};
+}
+
 // One kind of object that names its manager in its destructor: how the manager ends and is made
 // again (as the render context's shut-down and device creation do), and how one object is made;
 // the returned function holds the object's reference until it is dropped.
@@ -62,20 +69,16 @@
     const ManagerCase cases[] = {
         {"effects", [] { Tavi::EffectManager::destroy(); }, [] { Tavi::EffectManager::make(); },
          [](int i) {
-             const SmartPointer<Tavi::ManagedEffect> effect(
-                 Tavi::ManagedEffect::makeUnshared(idOf("shaders/e" + std::to_string(i) + ".fx")));
-             return std::function<void()>([effect] {});
+             return holderOf(Tavi::ManagedEffect::makeUnshared(idOf("shaders/e" + std::to_string(i) + ".fx")));
          }},
         {"geometry", [] { Tavi::GeometryManager::destroy(); }, [] { Tavi::GeometryManager::make(); },
          [](int i) {
-             const SmartPointer<Tavi::GeometryData> geometry(
-                 new Tavi::GeometryData(idOf("models/g" + std::to_string(i) + ".geometry")));
-             return std::function<void()>([geometry] {});
+             return holderOf(SmartPointer<Tavi::GeometryData>(
+                 new Tavi::GeometryData(idOf("models/g" + std::to_string(i) + ".geometry"))));
          }},
         {"textures", [] { Tavi::TextureManager::fini(); }, [] { Tavi::TextureManager::init(); },
          [](int i) {
-             const SmartPointer<Tavi::BaseTexture> texture(new RegisteredTexture("maps/t" + std::to_string(i)));
-             return std::function<void()>([texture] {});
+             return holderOf(SmartPointer<Tavi::BaseTexture>(new RegisteredTexture("maps/t" + std::to_string(i))));
          }},
     };
     constexpr int ROUNDS = 6;
